Each module keeps two proofs of what was loaded: the notes with its build-id, and the end of its unwind index. Both can miss what they stand for. Notes are cut after their first 1024 bytes even if the build-id lies behind that. The end of the index is computed as if the header used 4-byte numbers and 8-byte entries, whatever encodings it names. Make the kept notes contain the build-id, and find the index end for the header's fixed-size encodings. Otherwise look at the start of the header. Proofs of ordinary modules must stay the same.

A module's witnesses are meant to be bytes that another module in its place would not have. Their documentation names two: the build-id, and the end of the unwind tables' index, "because an id may have been set by hand". `noteBuildId` and `noteIndex` produce these two, and each relies on an assumption about the layout that it does not check.

In `noteBuildId`, the lambda passed to `platform::buildIdOf` reads a note segment, and the whole segment is searched for the id. When the id is found, the witness is the same segment resized to at most `mostOfNotes`, which is 1024 bytes from the front. The comment on the constant says that such notes take about a hundred bytes, and for them the cut does nothing. For a longer segment, the search can succeed in a part that the cut then drops.

Take a segment of 1600 bytes whose id begins at offset 1500. Today `hasBuildId` becomes true, but the witness holds offsets 0 to 1023, so the id is not in it. A different build with the same leading notes would match this witness. That matters because the tables are documented as coming from the file only where it carries the build-id that is in memory, and the comparison behind that probably relies on these bytes.

In `noteIndex` the assumption concerns the unwind header. The code reads 12 bytes, takes the number at offset 8 as the count of pairs, and sets the end to `header.begin + sizeof(start) + pairs * 8`. That is right for a 4-byte frame pointer, a 4-byte count and entries of two 4-byte numbers. The header states its encodings in its second, third and fourth bytes, and the present code never looks at them.

Suppose a header has a 4-byte pointer and a 4-byte count of 1000, but 8-byte numbers in the index. The index then ends 16012 bytes behind the header's start, whereas the present formula gives 8012. If that lies inside the segment, the look begins at 7948, in the middle of the index. The comment on the look explains why the last entries are wanted: they differ when a function before them has grown. Entries from the middle say nothing about growth behind them.

A header without an index shows the same problem in another way. With the bytes 01 1b ff ff and a 4-byte pointer, the header is 8 bytes long, and what stands at offset 8 is normally the first length field of `.eh_frame`. If that is 20, the present code takes it for 20 pairs, computes an end of 172 and looks from offset 108. That is an arbitrary place among the frames, and it leaves the header itself out.

For the notes, I keep the limit and move the window only when that is necessary. `pieceWithId` searches the notes for the id that `buildIdOf` returned, and if the id ends behind offset 1024, it keeps the 1024 bytes that end with it. In the example the id's first 16 bytes end at 1516, so the kept piece runs from 492 to 1515, and the witness address moves by the same 492. Simply raising `mostOfNotes` would only move the point where the id gets lost, and keeping everything would make each later comparison as large as the segment.

The returned id is always 16 bytes, because a shorter one is filled up with zeros. These zeros need not exist in the notes, so I strip trailing zeros before searching. An id that really ends in zeros is still found by the bytes before them, although such zeros could then lie just outside a moved window. If the search finds nothing, the piece starts at the front, as today. An id that consists of zeros alone leaves an empty search text, which gives the front as well.

For the index, I parse the header with `ByteCursor`, which the file already uses for notes and program headers. `sizeOfNumber` maps the low four bits of an encoding to 2, 4 or 8 bytes, and to 0 for everything else. The upper bits say what a number is relative to, which does not affect its size. The omitted encoding 0xFF needs no special case, since its low bits are 0x0F and therefore give 0. `takeNumber` makes the cursor fail for a size of 0, so `findIndexEnd` can read all the fields and ask once at the end.

I leave LEB128 numbers out on purpose. An index of entries that vary in size has no end that can be computed from a count, and supporting LEB128 for the pointer and the count alone would add code for a layout that I do not expect. Such headers, headers of another version, and those without an index all get the look at the start of the header. That is the fallback the present code already uses when the computed end does not fit the segment, and in the example without an index it covers the header and the first 120 bytes behind it.

The start of the header now needs up to 20 bytes: four for the version and encodings, and two numbers of up to 8 bytes each. `readTask` returns how many bytes it got, and I give the cursor only those. A header close to the end of readable memory therefore still parses if its own fields were read. If nothing was read, there is no index witness, as before.

The count may be 8 bytes wide now, so I compare it with the room left in the segment, divided by the entry size, before multiplying. `findUnwindHeader` may also give an end below the header's start, when no readable segment is known. In that case the room is 0, and the check in `noteIndex` that the end is below `header.end` selects the start of the header. That check stays strict, so an index that ends exactly with its segment is treated as it is today.

For the usual header, 01 1b 03 3b, nothing moves. The cursor stands at 12 after the count and the entry size is 8, so 1000 pairs again give an end of 8012 and a look from 7948 over 128 bytes. Notes of up to 1024 bytes are kept whole, as are the first 1024 bytes of longer notes whose id ends within them. The interface does not change either, so `isAt` and `tables` are called by the module list and the process space as they are now.

Tests should pin the layouts down with a mapped image made by hand. One case needs a note segment longer than 1024 bytes with the id near its end, and checks that the witness contains the id and that its address matches the bytes there. Others need a header with 8-byte entries, one whose index is omitted, and the usual one, each with the expected witness address. A short id behind offset 1024 is worth a case of its own, because it is the one that depends on stripping the zeros.

@@ -22,6 +22,7 @@
 #include "linux/capture/handler/elf_headers.h"
 #include "linux/kernel_calls.h"
 #include "linux/modules/build_id.h"
+#include "platform/modules.h"
 #include "process/module_file.h"
 
 namespace ThreadUtilities::process {
@@ -29,18 +30,72 @@
 
 using platform::ProgramHeader;
 
-/// Notes that hold a build-id take about a hundred bytes.
+/// Notes that hold a build-id take about a hundred bytes. Of longer ones this much is kept, the id
+/// included.
 constexpr std::size_t mostOfNotes = 1024;
 
 /// What is looked at of an index, and of the tables that follow it. The last entries say where
-/// functions and their entries lie, therefore they differ when one before them has grown.
+/// functions and their entries lie, therefore they differ when one before them has grown. Where
+/// the end of the index cannot be told, as much is looked at from the start of its header.
 constexpr std::size_t lookBeforeEnd = 64;
 constexpr std::size_t lookBehindEnd = 64;
+
+/// What stands before an index at most: the version, three encodings, and two numbers.
+constexpr std::size_t mostBeforeIndex = 4 + 2 * sizeof(std::uint64_t);
+
+/// At most `mostOfNotes` bytes of the notes: those in front, or where the build-id ends behind
+/// them, those that end with it. Zeros at its end may only have filled it up, and are not sought.
+std::span<const std::uint8_t> pieceWithId(std::span<const std::uint8_t> notes,
+                                          const platform::DebugGuid& id) noexcept {
+    std::span<const std::uint8_t> sought = id;
+    while (!sought.empty() && sought.back() == 0) {
+        sought = sought.first(sought.size() - 1);
+    }
+    const auto found = std::search(notes.begin(), notes.end(), sought.begin(), sought.end());
+    const auto before = static_cast<std::size_t>(found - notes.begin());
+    const std::size_t end = found != notes.end() ? before + sought.size() : 0;
+    const std::size_t skipped = end > mostOfNotes ? end - mostOfNotes : 0;
+    return notes.subspan(skipped, std::min(notes.size() - skipped, mostOfNotes));
+}
 
 std::size_t readTask(pid_t task, std::uint64_t address, std::span<std::uint8_t> out) noexcept {
     const iovec there[] = {{reinterpret_cast<void*>(address), out.size()}};
     const iovec here[] = {{out.data(), out.size()}};
     return platform::copyMemory(task, there, here);
+}
+
+/// Bytes of a number in an unwind header, by the format in the low bits of its encoding (LSB 5.0,
+/// 10.5); 0 where the size is not fixed, or the number is left out.
+constexpr std::size_t sizeOfNumber(std::uint8_t encoding) noexcept {
+    switch (encoding & 0x0F) {
+        case 0x02:  // unsigned
+        case 0x0A:  // signed
+            return 2;
+        case 0x03:
+        case 0x0B:
+            return 4;
+        case 0x00:  // an address
+        case 0x04:
+        case 0x0C:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+/// The next number as it is written; the cursor fails where its size is not fixed.
+std::uint64_t takeNumber(ByteCursor& cursor, std::uint8_t encoding) noexcept {
+    switch (sizeOfNumber(encoding)) {
+        case 2:
+            return cursor.read<std::uint16_t>();
+        case 4:
+            return cursor.read<std::uint32_t>();
+        case 8:
+            return cursor.read<std::uint64_t>();
+        default:
+            cursor.fail();
+            return 0;
+    }
 }
 
 /// The unwind header of the image, and where the segment ends that it is in, both in the table's
@@ -54,6 +109,24 @@
         }
     }
     return {};
+}
+
+/// Where the index ends whose header begins with the bytes of `start`; none where there is no
+/// index, its entries have no fixed size, or it does not fit the segment.
+std::optional<std::uint64_t> findIndexEnd(ByteCursor start, const AddressRange& header) noexcept {
+    const auto version = start.read<std::uint8_t>();
+    const auto framesEncoding = start.read<std::uint8_t>();
+    const auto countEncoding = start.read<std::uint8_t>();
+    const auto entryEncoding = start.read<std::uint8_t>();
+    takeNumber(start, framesEncoding);
+    const std::uint64_t pairs = takeNumber(start, countEncoding);
+    const std::uint64_t pairSize = 2 * sizeOfNumber(entryEncoding);
+    if (!start.ok() || version != 1 || pairSize == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t index = header.begin + start.position();
+    const std::uint64_t room = header.end > index ? header.end - index : 0;
+    return pairs <= room / pairSize ? std::optional(index + pairs * pairSize) : std::nullopt;
 }
 
 }  // namespace
@@ -80,28 +153,31 @@
 void ProcessModule::noteBuildId(const platform::ImageReader& reader) {
     Witness witness;
     std::vector<std::uint8_t> notes;
-    hasBuildId = platform::buildIdOf(headers.table(), [&](const ProgramHeader& note) {
-                     notes = platform::readNotes(reader, headers, note);
-                     witness.address = addressInMemory(note.address);
-                     witness.bytes = notes;
-                     return ByteCursor(notes.data(), notes.size());
-                 }).has_value();
-    if (hasBuildId) {
-        witness.bytes.resize(std::min(witness.bytes.size(), mostOfNotes));
+    const auto id = platform::buildIdOf(headers.table(), [&](const ProgramHeader& note) {
+        notes = platform::readNotes(reader, headers, note);
+        witness.address = addressInMemory(note.address);
+        return ByteCursor(notes.data(), notes.size());
+    });
+    hasBuildId = id.has_value();
+    if (id) {
+        const std::span<const std::uint8_t> kept = pieceWithId(notes, *id);
+        witness.address += static_cast<std::uint64_t>(kept.data() - notes.data());
+        witness.bytes.assign(kept.begin(), kept.end());
         proofs.push_back(std::move(witness));
     }
 }
 
 void ProcessModule::noteIndex(pid_t task) {
     const AddressRange header = findUnwindHeader(headers);
-    std::uint8_t start[12]{};
-    if (header.begin == 0 || readTask(task, addressInMemory(header.begin), start) == 0) {
+    std::uint8_t start[mostBeforeIndex]{};
+    const std::size_t found =
+        header.begin != 0 ? readTask(task, addressInMemory(header.begin), start) : 0;
+    if (found == 0) {
         return;
     }
-    const std::uint64_t pairs = loadLittleEndian<std::uint32_t>(start + 8);
-    const std::uint64_t end = header.begin + sizeof(start) + pairs * 8;
-    const bool isInside = end < header.end && end - header.begin > lookBeforeEnd;
-    Witness look{addressInMemory(isInside ? end - lookBeforeEnd : header.begin),
+    const auto end = findIndexEnd(ByteCursor(start, found), header);
+    const bool isInside = end && *end < header.end && *end - header.begin > lookBeforeEnd;
+    Witness look{addressInMemory(isInside ? *end - lookBeforeEnd : header.begin),
                  std::vector<std::uint8_t>(lookBeforeEnd + lookBehindEnd)};
     look.bytes.resize(readTask(task, look.address, look.bytes));
     if (!look.bytes.empty()) {
